At start-up, the upkeep leaves our launchd agent alone as long as it is loaded, even when the application that its property list opens is no longer at that path. If a user moves the application to another folder, launch at login silently stops working, and later starts do not repair it. The upkeep should notice that the registered application is gone and register the current one instead. An agent whose application still exists should stay untouched, as should one for which no suitable replacement is available. The property list's text must not change.

The start-up upkeep decides whether an existing agent can stay by asking two questions. First it searches the property list for "/usr/bin/open" and "--background" and calls the agent ours if both are present. Then it asks `loaded`, and if launchd knows the label, it returns. Neither question looks at the one part of the file that depends on the machine, namely the application path between "-g" and "--args".

That path goes stale easily. When there is no copy in the applications folder, `install` registers the bundle that is running, wherever it lies, unless it is translocated or mounted. A user who starts the application from a downloads folder gets an agent for that folder. After the bundle moves, launchd still holds the agent and the file still contains both markers, so the upkeep is satisfied. At the next login, open is given a path with nothing behind it.

Take an agent that names /Users/me/Downloads/Demo.app, while the bundle now lies at /Applications/Demo.app, and assume that this is also the `applications_copy` path. Under the present lines `ours` is true, `loaded` answers true, and the function returns. The same happens at every later start, because nothing in that check ever changes. The upkeep has no way to report this either, since `keep_installed` returns void.

Under the new lines, the path is read back from the property list, `files::exists` answers false for the downloads folder, and the choice that `install` would make is /Applications/Demo.app. The two paths differ, so the early return is skipped and the agent goes to `install`, just as an unloaded or foreign one does today. At the following start the registered path exists, so the agent is left alone again.

The simplest alternative is to compare the whole file with what `property_list` would produce now and reinstall on any difference. I decide against it because it treats a working agent as broken. Someone who keeps a good copy in one folder and starts a second copy from a build folder would see the second copy take over launch at login. It would also re-register an agent merely because its text is laid out differently, which has nothing to do with the application being gone.

So the condition has two halves: the registered application must be gone, and there must be a different one to register. The second half matters as much as the first. If the running copy is translocated or on a mounted volume and there is no applications copy, `install` refuses with `move_to_applications`. Sending a loaded agent there could only end in that refusal, so I would rather keep the agent, as happens today.

To ask that question without installing anything, I need the choice of application separately from `install`. Today it sits at the top of that function: the empty executable, the missing bundle, the preference for `applications_copy`, then the refusal of translocated and mounted paths. I move it whole into `application_to_open`, with the same order and the same messages, and `install` obtains its path through `TRY`. Callers of `install` therefore get the same errors as before, and the upkeep and the registration cannot disagree about which copy is right.

Reading the path back requires knowing exactly what surrounds it. If the reader had its own copy of those strings, a later change to the arguments in `property_list` could leave it searching for text that is no longer written, and the check would quietly stop working. I therefore keep the text before and after the path in two constants, `before_application` and `after_application`, which both the writer and the reader use. The property list itself comes out character for character as it does now.

The path in the file is escaped, so it cannot go to `files::exists` as it stands. A bundle at /Users/me/R&D/Demo.app is written as /Users/me/R&amp;D/Demo.app, and testing that text on disk would report a perfectly good application as gone. With the entity turned back into its character, the test sees the real folder and the agent stays. `markup.h` declares only the escaping direction, so a small `unescaped` belongs here, next to its single use.

`escape_markup` promises entities for "&", "<", ">" and both quotes, but its declaration does not say how the apostrophe is spelled. I accept both "&apos;" and "&#39;", which are the usual forms, and it still has to be checked that one of them is what it writes. If an entity is unknown, `unescaped` answers nothing instead of guessing a path. The whole check then reports no loss, and the agent is treated as it is today.

The same caution applies to a property list that contains the two markers but not the exact surrounding text, for example one that another tool has reformatted. `registered_application` finds no path there, so a loaded agent is left in place. I prefer to err in this direction, because the upkeep runs at every start, and a wrong "gone" would cost a boot-out and a new registration, while a missed one leaves things no worse than now.

`files::exists` has two properties worth keeping in mind. A broken link counts as existing, so an agent that points at a dangling link is kept as before. Unreadable metadata counts as absent, so a path that this user can no longer inspect is treated as gone. That seems acceptable, because the agent runs in the same user's session and would probably fail to open that path as well.

The order of the two checks also deserves a thought. The path test comes before `loaded`, so for an agent whose application has gone, launchctl is not asked to print a label that is about to be registered again anyway. For an agent whose application exists, the cost is one look at the disk, and `loaded` is then consulted exactly as today. The marker is not affected by any of this: the upkeep still looks at it first, so a user's refusal holds whatever has happened to the bundle.

The tests should pin down the moved bundle first: after `keep_installed`, the property list names the new path. Next to that, a registered bundle that still exists must keep its property list even when a different bundle is running, and a missing one must keep it when the running copy lies under "/Volumes/" and there is no applications copy. A folder name with "&" deserves its own case, since it is the one most likely to break unnoticed. Finally, the exact text of `property_list` is worth comparing in full, because two of its pieces now come from constants.

@@ -3,7 +3,8 @@
  * home folder's LaunchAgents, made known to launchd by running launchctl. Turning it on goes
  * through install, which removes the marker at its end; turning it off boots the agent out, writes
  * the marker and then removes the property list. The start-up upkeep looks at the marker first, so
- * the user's refusal outlasts restarts. Nothing is kept in memory: the two files and launchd's own
+ * the user's refusal outlasts restarts; it registers the agent anew when the application that the
+ * property list opens has moved away. Nothing is kept in memory: the two files and launchd's own
  * record are the whole state.
  */
 #include "background/launch_agent.h"
@@ -11,7 +12,10 @@
 #include "support/files.h"
 #include "support/markup.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mirovela::background::launch_agent {
 
@@ -23,6 +27,76 @@
 // and enable take; bootstrap takes the bare domain and the file instead.
 std::string target(const std::string& domain) {
     return domain + "/" + std::string(agent_label);
+}
+
+// What stands in the property list right before and right after the application's path. Writing and
+// reading share them, so the path can always be found again.
+constexpr std::string_view before_application = "<string>/usr/bin/open</string><string>-g</string><string>";
+constexpr std::string_view after_application = "</string><string>--args</string><string>--background</string>";
+
+constexpr std::array<std::pair<std::string_view, char>, 6> entities{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+}};
+
+// The text with its entities turned back into characters; nothing when it holds an unknown one.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '&') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto entity = std::find_if(entities.begin(), entities.end(),
+                                   [&](const auto& known) { return text.starts_with(known.first); });
+        if (entity == entities.end())
+            return std::nullopt;
+        plain += entity->second;
+        text.remove_prefix(entity->first.size());
+    }
+    return plain;
+}
+
+// The application path a property list of ours opens; nothing when the text is laid out otherwise.
+std::optional<std::string> registered_application(std::string_view text) {
+    auto start = text.find(before_application);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start + before_application.size());
+    auto end = text.find(after_application);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return unescaped(text.substr(0, end));
+}
+
+// The application an agent registered now would open, or why none can be registered.
+Result<std::string> application_to_open(const Environment& environment) {
+    if (environment.executable.empty())
+        return Error{std::string(messages::not_installed)};
+    auto bundle = application_bundle(environment.executable);
+    if (!bundle)
+        return Error{std::string(messages::not_installed)};
+    // The copy in the applications folder wins over the running bundle, so a start from a disk
+    // image still registers the lasting copy.
+    if (files::exists(environment.applications_copy))
+        return environment.applications_copy.string();
+    auto application_path = bundle->string();
+    // Translocated and mounted paths go away later, and an agent pointing there would have
+    // nothing to open.
+    if (application_path.find("/AppTranslocation/") != std::string::npos ||
+        application_path.starts_with("/Volumes/"))
+        return Error{std::string(messages::move_to_applications)};
+    return application_path;
+}
+
+// Whether the registered application is gone while a different one can take its place. A second
+// copy that happens to run does not take over from a registered one that still exists.
+bool lost_application(const Environment& environment, std::string_view text) {
+    auto registered = registered_application(text);
+    if (!registered || files::exists(*registered))
+        return false;
+    auto replacement = application_to_open(environment);
+    return replacement && *replacement != *registered;
 }
 
 } // namespace
@@ -97,9 +171,10 @@
            "  <key>Label</key><string>" +
            escape_markup(agent_label, Quotes::Escaped) +
            "</string>\n"
-           "  <key>ProgramArguments</key><array><string>/usr/bin/open</string><string>-g</string><string>" +
-           escape_markup(application_path, Quotes::Escaped) +
-           "</string><string>--args</string><string>--background</string></array>\n"
+           "  <key>ProgramArguments</key><array>" +
+           std::string(before_application) + escape_markup(application_path, Quotes::Escaped) +
+           std::string(after_application) +
+           "</array>\n"
            "  <key>RunAtLoad</key><true/>\n"
            "  <key>ProcessType</key><string>Interactive</string>\n"
            "  <key>LimitLoadToSessionType</key><string>Aqua</string>\n"
@@ -108,24 +183,7 @@
 }
 
 Result<void> install(const Environment& environment) {
-    if (environment.executable.empty())
-        return Error{std::string(messages::not_installed)};
-    auto bundle = application_bundle(environment.executable);
-    if (!bundle)
-        return Error{std::string(messages::not_installed)};
-    std::string application_path;
-    // The copy in the applications folder wins over the running bundle, so a start from a disk
-    // image still registers the lasting copy.
-    if (files::exists(environment.applications_copy)) {
-        application_path = environment.applications_copy.string();
-    } else {
-        application_path = bundle->string();
-        // Translocated and mounted paths go away later, and an agent pointing there would have
-        // nothing to open.
-        if (application_path.find("/AppTranslocation/") != std::string::npos ||
-            application_path.starts_with("/Volumes/"))
-            return Error{std::string(messages::move_to_applications)};
-    }
+    auto application_path = TRY(application_to_open(environment));
 
     auto where = TRY(paths(environment));
     TRY(files::create_directories(where.agent.parent_path()));
@@ -174,8 +232,8 @@
                     text->find("--background") != std::string::npos;
         // An agent that is ours and loaded is left alone, which spares a boot-out and a new
         // registration at start-up. An unreadable, foreign or unloaded one falls through to
-        // install.
-        if (ours) {
+        // install, and so does one whose application is gone while another can be registered.
+        if (ours && !lost_application(environment, *text)) {
             if (auto is_loaded = loaded(environment); is_loaded && *is_loaded)
                 return;
         }
